The altitude, airspeed and heading bug editors each spell out their own way of ending: Ok, Cancel and Disable repeat the same storing, reloading and closing calls in three handlers. The flag that shows a bug is set on opening in one place and cleared on Disable in another. A change to how a bug is saved has to be made several times, and one missed copy would make the bugs behave differently. Please give the three bugs one common ending and keep what belongs to each bug together. Pilots should notice no difference in behaviour.

The three bug handlers do two jobs. They step a value while the knob turns, and they end the session on Ok, Cancel or Disable. The stepping is specific to each bug. The ending is nearly identical in all three, yet each handler writes it out in full, so I want to separate the common ending from what really differs.

In the present code, ending with a store means SetSS(SsDisplay, 0), then SaveRuntime(), then EndBugEditor(). AltBugEditor has that sequence twice, once for EditorCmdOk and once for EditorCmdExtra. HdgBugEditor also has it twice. IasBugEditor has it once, because there EditorCmdExtra clears iasBugOn and falls through to EditorCmdOk. That makes five copies of one rule, written in two styles.

Cancel is repeated as well. Each handler calls GetSS(SsDisplay, 0) and then EndBugEditor(). Nothing in those branches depends on the bug, because all three values live in the same display record. EndBugEditor itself only forwards to ReleaseEditorKeys, so the existing helper shares the smallest part of the ending and leaves the storing and reloading to the copies.

The opening side has a related weakness. BugEditorOpen has a switch that sets a flag to 1, picks a handler and marks a value box for each bug. The flag it sets must be the same one that the handler clears on Disable, but that pairing is only implied. The altitude bug is the easiest to get wrong, because its flag is bugsShown and not a name ending in On like iasBugOn and hdgBugOn.

I therefore describe each bug once in a small constant row, TBugRow, holding a pointer to its value, a pointer to its flag, the kind of its value box and its handler. BugEditorOpen reads the row to set the flag and mark the box, and the common ending reads the same row to clear the flag. The two sides can then no longer drift apart. The note that bugsShown hides the bugs as a whole moves beside the altitude row.

The common ending becomes FinishBugEditor, which takes a row and a command. EditorCmdExtra clears the flag and falls through to EditorCmdOk, which stores the display record and saves the runtime file. EditorCmdCancel reloads the record instead. These three commands then reach a single ReleaseEditorKeys call. This is the shape IasBugEditor already uses for Disable, so I extend a pattern the code has already chosen.

Ok is where the bugs genuinely differ. The altitude handler copies altBug into AutopilotRuntime.altitudeTarget and stores SsAutopilotRuntime first, and the heading handler does a similar store for headingTarget inside a conditional block. The airspeed bug has no such step. I keep those statements in their own handlers and let them fall through to the common ending. The autopilot record is still stored before SaveRuntime runs, which the comment in the altitude handler explicitly relies on.

I considered going further and putting a step function and an autopilot function into the row, so that one generic handler serves everything. That would shrink the handlers to one line each, but it needs several small adapter functions and hides the interesting differences behind function pointers. The stepping is not the duplicated part. Leaving it in the handlers keeps the arithmetic readable and limits the rewrite to the code that is actually repeated.

Commands outside the known set need care, because the handlers now send everything except Up and Down to the common ending through their default label. EditorCmdOpen, for instance, is ignored by the bug handlers today through default: break. FinishBugEditor therefore has its own default that returns before ReleaseEditorKeys. Without that return, an unrelated command would close the editor, which would be a real change in behaviour.

Take the altitude bug at 3048 decimetres with bugsShown at 1, and send EditorCmdExtra. Today the handler sets bugsShown to 0, stores the display record, saves the runtime file and releases the keys. Under the new lines the command reaches FinishBugEditor with the altitude row, the row's flag pointer sets the same bugsShown to 0, and the same three calls follow in the same order. altBug stays 3048 and altitudeTarget is untouched in both cases.

For the opening, take BugEditorOpen(BugHeadingToo). Today that kind reaches the default label, which sets hdgBugOn to 1, selects HdgBugEditor and marks EdApHeading with hdgBug. In the new code the kind is neither BugAltitude nor BugIas, so the heading row is chosen and produces exactly those results. The key glue opens the heading bug with either BugHeading or BugHeadingToo depending on the knob direction, so both must keep arriving at the same row.

The order of calls inside BugEditorOpen also matters. TakeKeysForEditor closes every overlay and clears the markers, so the box must still be marked after it. I leave that call first, and the flag and the marker follow it. A local handler variable remains, so the key bindings below it keep their present form and each key still carries the same command.

The rows hold addresses of fields in the global DisplaySetting record and of functions declared in the header, so they do not copy any setting. A value reloaded by GetSS is therefore seen through the same pointers. The public handlers keep their names and signatures, which matters because the tests call HdgBugEditor directly with EditorCmdUp and EditorCmdExtra. The step functions are not touched at all.

A test should pin down the ending for each bug. After Disable, only that bug's own flag should be 0 and the edited value should still be stored. After Cancel, the value and the flag should both be back to what the store holds. Ok on the altitude bug should leave altitudeTarget equal to altBug, while Ok on the airspeed bug should leave the autopilot record alone. One more case should send EditorCmdOpen to each handler and check that the key bindings survive.

@@ -5,7 +5,8 @@
  * functions (AltBugStep, IasBugStep, HdgBugStep, AirspeedLimitStep) do the arithmetic, so the
  * handlers only store the result. Ok stores the setting with SetSS (and SaveRuntime for the bugs),
  * while Cancel calls GetSS instead. Closing an offset or limit editor reopens the menu page it
- * came from.
+ * came from. The three bugs share one ending, FinishBugEditor, and each has a TBugRow that names
+ * its value, flag, value box and handler.
  */
 #include "bugeditors.h"
 
@@ -32,8 +33,38 @@
 
 namespace {
 
-// Closing every overlay takes the bug's box with it.
-void EndBugEditor() { ReleaseEditorKeys(); }
+// What opening and ending an editor need to know of one bug.
+struct TBugRow {
+    int32_t* value;
+    int32_t* shown;  // set to 1 on opening, to 0 by Disable
+    TValueEditorKind box;
+    TEditorHandler handler;
+};
+
+// The altitude bug's flag shows or hides the bugs as a whole rather than only the altitude bug.
+const TBugRow AltBugRow = {&DisplaySetting.altBug, &DisplaySetting.bugsShown, EdApAltitude, AltBugEditor};
+const TBugRow IasBugRow = {&DisplaySetting.iasBug, &DisplaySetting.iasBugOn, EdApSpeed, IasBugEditor};
+const TBugRow HdgBugRow = {&DisplaySetting.hdgBug, &DisplaySetting.hdgBugOn, EdApHeading, HdgBugEditor};
+
+// The common ending of the bug editors: Ok stores the display record, Extra (Disable) clears the
+// bug's flag and stores too, Cancel reloads the record. Any other command leaves the editor open.
+void FinishBugEditor(const TBugRow& bug, int32_t command) {
+    switch (command) {
+        case EditorCmdExtra:
+            *bug.shown = 0;
+            [[fallthrough]];
+        case EditorCmdOk:
+            SetSS(SsDisplay, 0);
+            SaveRuntime();
+            break;
+        case EditorCmdCancel:
+            GetSS(SsDisplay, 0);
+            break;
+        default: return;
+    }
+    // Closing every overlay takes the bug's box with it.
+    ReleaseEditorKeys();
+}
 
 // Floor division for negative values as well.
 int64_t FloorTo(int64_t v, int64_t step) {
@@ -53,24 +84,11 @@
         return;
     }
     TakeKeysForEditor();
-    TEditorHandler handler = nullptr;
-    switch (kind) {
-        case BugAltitude:
-            DisplaySetting.bugsShown = 1;
-            handler = AltBugEditor;
-            MarkValueEditor(EdApAltitude, &DisplaySetting.altBug);
-            break;
-        case BugIas:
-            DisplaySetting.iasBugOn = 1;
-            handler = IasBugEditor;
-            MarkValueEditor(EdApSpeed, &DisplaySetting.iasBug);
-            break;
-        default:
-            DisplaySetting.hdgBugOn = 1;
-            handler = HdgBugEditor;
-            MarkValueEditor(EdApHeading, &DisplaySetting.hdgBug);
-            break;
-    }
+    // Both heading kinds open the same bug.
+    const TBugRow& bug = kind == BugAltitude ? AltBugRow : kind == BugIas ? IasBugRow : HdgBugRow;
+    const TEditorHandler handler = bug.handler;
+    *bug.shown = 1;
+    MarkValueEditor(bug.box, bug.value);
     // All five bound keys go to the same handler, which tells the actions apart by command; the
     // right knob and the other soft keys are left doing nothing while the bug is edited.
     Keyboard.Bind(KeySoft3, LabelCancel, handler, EditorCmdCancel);
@@ -114,23 +132,10 @@
             // before the runtime file is saved.
             AutopilotRuntime.altitudeTarget = DisplaySetting.altBug;
             SetSS(SsAutopilotRuntime, 0);
-            SetSS(SsDisplay, 0);
-            SaveRuntime();
-            EndBugEditor();
-            break;
-        case EditorCmdCancel:
-            GetSS(SsDisplay, 0);
-            EndBugEditor();
-            break;
-        case EditorCmdExtra:
-            // Disable hides the bugs as a whole rather than only the altitude bug, the reverse of
-            // the bugsShown = 1 set on opening.
-            DisplaySetting.bugsShown = 0;
-            SetSS(SsDisplay, 0);
-            SaveRuntime();
-            EndBugEditor();
-            break;
-        default: break;
+            [[fallthrough]];
+        default:
+            FinishBugEditor(AltBugRow, command);
+            break;
     }
 }
 
@@ -155,19 +160,10 @@
         case EditorCmdUp:
             DisplaySetting.iasBug = IasBugStep(DisplaySetting.iasBug, command == EditorCmdUp, UnitsSetting.airspeed);
             break;
-        case EditorCmdExtra:
-            DisplaySetting.iasBugOn = 0;
-            [[fallthrough]];
-        case EditorCmdOk:
-            SetSS(SsDisplay, 0);
-            SaveRuntime();
-            EndBugEditor();
-            break;
-        case EditorCmdCancel:
-            GetSS(SsDisplay, 0);
-            EndBugEditor();
-            break;
-        default: break;
+        default:
+            // The autopilot takes no target from this bug, so Ok needs no step of its own.
+            FinishBugEditor(IasBugRow, command);
+            break;
     }
 }
 
@@ -194,21 +190,10 @@
                 AutopilotRuntime.headingTarget = DisplaySetting.hdgBug * 100;
                 SetSS(SsAutopilotRuntime, 0);
             }
-            SetSS(SsDisplay, 0);
-            SaveRuntime();
-            EndBugEditor();
-            break;
-        case EditorCmdExtra:
-            DisplaySetting.hdgBugOn = 0;
-            SetSS(SsDisplay, 0);
-            SaveRuntime();
-            EndBugEditor();
-            break;
-        case EditorCmdCancel:
-            GetSS(SsDisplay, 0);
-            EndBugEditor();
-            break;
-        default: break;
+            [[fallthrough]];
+        default:
+            FinishBugEditor(HdgBugRow, command);
+            break;
     }
 }
 
